The log line that Describe builds for a message reports trailing bytes by count only. A damaged parameter, whose length field runs past the end of the message, therefore looks the same as ordinary record data, and the bytes needed to tell them apart are missing from the log. Show the trailing bytes after the count, in the notation already used for parameter values. When they begin with a nonzero tag, also say what kept them from being read as a parameter. Decoding results and the rendering of parameters must stay as they are.

Describe ends its line with a plus sign, the size of the trailer and the words "record bytes". That is all a log reader learns about anything Decode could not turn into a parameter. The count is correct, but the wording treats every trailer as record data, and the code has no basis for that in every case.

Decode leaves its loop for three different reasons. The tag can be 0, fewer than three bytes can be left for the tag and the length, or the length can reach beyond the end of the message. In each case the remaining bytes go to the trailer, which is right for Encode, because the message can then be written back byte for byte. The reason for stopping is lost, though, and Describe has nothing to report except the size.

The second and third reasons are the interesting ones in a log. A sender that miscounts a value produces a length that is too large, and the parameter then disappears from the rendered line and comes back as a few anonymous record bytes. Someone comparing the log with an expected exchange sees that a parameter is absent, but not that its bytes did arrive with a wrong length.

Take a message whose four header bytes are followed by 22 01 2C 41 42. The tag is 34 and the length is 0x012C, which is 300, while only two value bytes follow. Decode stops at once, and today the line ends in " +5 record bytes". With the new rendering it ends in " +5 record bytes: 22 01 2C 41 42 (tag 34 claims 300 bytes, 2 follow)", which shows both the damage and the bytes themselves.

Now take a tail of 00 01 02. The line ends in " +3 record bytes" today and in " +3 record bytes: 00 01 02" afterwards. I add no remark here, because a tag of 0 is a plain end of the parameters and there is no failed length to explain. A tail of the single byte 05 becomes " +1 record bytes: 05 (tag 5 without a whole length)", since no length can be read from it.

The remark has to agree with what Decode really did. I could repeat the comparisons inside Describe, but then two copies of the same bounds would have to be kept in step, and a later change to one of them would make the log wrong. Instead I move the checks into ReadParamHead, which returns the tag, the claimed length and a Stop value. Decode uses it to decide whether to go on, and the trailer rendering asks it the same question about the trailer.

Asking again at position 0 of the trailer is sound. The trailer is everything from the stopping point to the end, so the number of bytes left is identical, and all the checks depend only on the bytes from that point and on how many are left. For the same reason Stop::None cannot occur for a trailer that Decode has produced. I still give it a case in the switch, where it adds nothing to the line.

Another route would be to store the reason in Message while decoding. I reject it because Message is declared in the header, and the structure is also built by hand: the features code initialises it with a braced list of all its members. The reason matters only for the log line and can be recomputed from the trailer at little cost, so it does not belong in the data that gets encoded.

The order of the checks in ReadParamHead follows the present one. A tag of 0 is tested first, then whether three bytes are there, and only then is the length read through GetU16 and compared with the end. The length is therefore never read from bytes that are not present. A parameter that ends exactly at the last byte is still accepted, because the comparison stays a strict "greater than". A parameter with length 0 in the last three bytes is accepted too.

For the bytes themselves I reuse the notation of parameter values: up to 24 bytes in hex, then the total in the form " ...(N bytes)" when there are more, then the quoted text if every byte is printable. That code sits inside the parameter loop today, so it moves to AppendValue and both places call it. The parameter output keeps its exact form, including the empty case, where nothing at all follows the colon. For a long trailer the total appears twice, once before the hex and once after it. I accept that in exchange for one notation throughout the line.

DescribeDevice stays in the parameter loop and is not applied to the trailer. It interprets a complete value by its first byte and length, whereas a trailer starts with something that may be a tag or may be part of a record. A device reading there would be a guess presented as a fact.

Records made of plain text need some thought. A tail of "201 12:05" begins with the bytes 32 30 31, so the decoder sees tag 50 with a length of 0x3031, or 12337, and stops because only six bytes follow. The new line shows the hex, the quoted text and the remark about tag 50. The remark can look odd next to readable text, but it is true, and the bytes alone do not settle whether the sender meant a record or a parameter. For that reason I keep the words "record bytes" and phrase the remark as a claim made by the tag and length, not as an error.

The log texts do change for messages that have a trailer, and that is the purpose of the work. The link code adds more text after the result of Describe, and the scenario code puts that result into its notes, so both pick up the longer ending with no change of their own. The count and the words "record bytes" keep their place and spelling, so a search for them still matches. Whether any check compares a complete line that has a trailer still has to be checked. I keep building the string with append calls, in line with the comment above the loop about a false GCC warning.

Tests should pin down the four endings: a tag of 0, a lone nonzero byte, a length past the end, and no trailer at all, where nothing is added. A case with exactly three bytes left and a length of 1 is worth having too, because it must report that 0 bytes follow. For Decode, a round trip through Encode for each of these tails would confirm that the shared check has left decoding alone. One parameter of 24 bytes and one of 25 would hold the boundary of the hex part in place.

@@ -3,7 +3,8 @@
  * is a 4-byte header of code, kind, sequence and fragment flag, then parameters, each a tag byte,
  * a big-endian 16-bit length and that many value bytes, then any trailing bytes; Encode writes
  * this layout and Decode reads it. Describe decodes a message and builds one log line from the
- * name tables, Hex and DescribeDevice. CodeByName turns a table name or a number into a code.
+ * name tables, Hex and DescribeDevice; for trailing bytes it also says why they did not decode as
+ * a parameter. CodeByName turns a table name or a number into a code.
  */
 #include "pbxsim/message.h"
 
@@ -14,6 +15,26 @@
 namespace qrvn::pbxsim {
 
 namespace {
+
+// Bytes before a parameter's value: the tag and the 16-bit length.
+constexpr size_t kHeadSize = 3;
+
+// Describe writes at most this many bytes of a value or trailer in hex.
+constexpr size_t kShown = 24;
+
+// What keeps the bytes at some position from being a parameter.
+enum class Stop {
+  None,       // they are a whole parameter
+  TagZero,    // a tag of 0 ends the parameters
+  ShortHead,  // the message ends inside the tag and length
+  PastEnd,    // the length runs past the end of the message
+};
+
+struct ParamHead {
+  Stop stop = Stop::None;
+  uint8_t tag = 0;
+  size_t length = 0;  // as written in the message; stays 0 for TagZero and ShortHead
+};
 
 struct CodeNameEntry {
   uint8_t code;
@@ -103,6 +124,59 @@
     CodeNameEntry{191, "FiveConfDropped"},
 };
 
+// Reads the tag and length at a position inside bytes. Decode and AppendTrailer share it, so the
+// log gives the very reason for which decoding stopped.
+ParamHead ReadParamHead(const Bytes& bytes, size_t at) {
+  ParamHead head;
+  head.tag = bytes[at];
+  if (head.tag == 0) {
+    head.stop = Stop::TagZero;
+    return head;
+  }
+  if (at + kHeadSize > bytes.size()) {
+    head.stop = Stop::ShortHead;
+    return head;
+  }
+  head.length = GetU16(&bytes[at + 1]);
+  if (at + kHeadSize + head.length > bytes.size()) head.stop = Stop::PastEnd;
+  return head;
+}
+
+// Appends the bytes in hex, then as quoted text when all of them are printable. More than kShown
+// bytes are cut in hex and followed by the total; the text is always whole.
+void AppendValue(std::string& out, const Bytes& value) {
+  size_t shown = value.size() < kShown ? value.size() : kShown;
+  if (shown) out.append(" ").append(Hex(value.data(), shown));
+  if (shown < value.size()) {
+    out.append(" ...(").append(std::to_string(value.size())).append(" bytes)");
+  }
+  bool printable = !value.empty();
+  for (uint8_t c : value) printable = printable && c >= 0x20 && c < 0x7F;
+  if (printable) out.append(" \"").append(value.begin(), value.end()).append("\"");
+}
+
+// Appends the trailer of a decoded message. Record data and a damaged parameter can look alike,
+// so the line states what the tag and length say and leaves the judgement to the reader.
+void AppendTrailer(std::string& out, const Bytes& trailer) {
+  if (trailer.empty()) return;
+  out.append(" +").append(std::to_string(trailer.size())).append(" record bytes:");
+  AppendValue(out, trailer);
+  const ParamHead head = ReadParamHead(trailer, 0);
+  switch (head.stop) {
+    case Stop::None:
+    case Stop::TagZero:
+      break;
+    case Stop::ShortHead:
+      out.append(" (tag ").append(std::to_string(head.tag)).append(" without a whole length)");
+      break;
+    case Stop::PastEnd:
+      out.append(" (tag ").append(std::to_string(head.tag));
+      out.append(" claims ").append(std::to_string(head.length)).append(" bytes, ");
+      out.append(std::to_string(trailer.size() - kHeadSize)).append(" follow)");
+      break;
+  }
+}
+
 // ASCII case-insensitive equality, so CodeByName accepts names in any letter case.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -197,17 +271,15 @@
   m.fragment = bytes[3];
   size_t p = 4;
   while (p < bytes.size()) {
-    uint8_t tag = bytes[p];
-    // Decoding stops at a tag of 0 or at a parameter whose length runs past the end.
-    if (tag == 0 || p + 3 > bytes.size()) break;
-    size_t length = GetU16(&bytes[p + 1]);
-    if (p + 3 + length > bytes.size()) break;
+    // Decoding stops at a tag of 0, at a head cut short or at a length that runs past the end.
+    const ParamHead head = ReadParamHead(bytes, p);
+    if (head.stop != Stop::None) break;
+    const auto value = bytes.begin() + static_cast<std::ptrdiff_t>(p + kHeadSize);
     Param param;
-    param.tag = tag;
-    param.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p + 3),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(p + 3 + length));
+    param.tag = head.tag;
+    param.value.assign(value, value + static_cast<std::ptrdiff_t>(head.length));
     m.params.push_back(std::move(param));
-    p += 3 + length;
+    p += kHeadSize + head.length;
   }
   // Everything from the stopping point becomes the trailer, so Encode of the result gives back the
   // same bytes.
@@ -297,23 +369,13 @@
   // "literal" + std::string temporaries.
   for (const Param& p : m->params) {
     out.append(" [").append(std::to_string(p.tag)).append(":");
-    // Longer values show only their first 24 bytes in hex plus the total length; the text and
-    // device readings below still use the whole value.
-    constexpr size_t kShown = 24;
-    size_t shown = p.value.size() < kShown ? p.value.size() : kShown;
-    if (shown) out.append(" ").append(Hex(p.value.data(), shown));
-    if (shown < p.value.size()) {
-      out.append(" ...(").append(std::to_string(p.value.size())).append(" bytes)");
-    }
-    bool printable = !p.value.empty();
-    for (uint8_t c : p.value) printable = printable && c >= 0x20 && c < 0x7F;
-    if (printable) out.append(" \"").append(p.value.begin(), p.value.end()).append("\"");
+    // Only the hex of a long value is cut; the device reading below uses the whole value.
+    AppendValue(out, p.value);
     std::string device = DescribeDevice(p.value);
     if (!device.empty()) out += " (" + device + ")";
     out += "]";
   }
-  // Trailing bytes are reported by count only.
-  if (!m->trailer.empty()) out += " +" + std::to_string(m->trailer.size()) + " record bytes";
+  AppendTrailer(out, m->trailer);
   return out;
 }
 
